In a time zone whose UTC offset includes seconds, such as Africa/Monrovia before 1972 at -00:44:30, `LocalTimestamp` returns text that names a different moment from the one passed in. The written offset can even change by a minute between moments of the same minute. The clock and offset in the text should together name the exact moment, in the same layout, because saved timestamps are read back. Timestamps in zones with whole-minute offsets must stay as they are.

`LocalTimestamp` computes `offsetMinutes` from the day, hour and minute fields of `local` and `utc`, and never compares `tm_sec`. The date and clock in the text come straight from `local`. That is exact while the local clock and UTC show the same second, which holds for any offset of whole minutes. When the offset has a seconds part, the clock carries those seconds but the offset does not, so subtracting one from the other gives the wrong moment. The program does read these strings back: history records are stored with `LocalTimestamp`, and rank history turns `checkedAt` into a number with `ParseTimestamp`.

Take `when` 0 at an offset of -00:44:30. UTC is 1970-01-01 00:00:00 and local time is 1969-12-31 23:15:30, so `days` is -1 and the present expression gives (-24 + 23) * 60 + 15 = -45. The text is "1969-12-31T23:15:30-00:45", which names second 30 instead of 0. For `when` 45 the local clock is 23:16:15 and the expression gives -44, so the text names second 15. The offset therefore depends on where in the minute the call falls, although the zone has not changed.

I want the offset in seconds first, then rounded to the nearest minute, so it is constant while the zone's offset is constant. Here -2670 seconds becomes -45 minutes for both inputs. The clock then has to match the offset that is written, and splitting `when + offsetMinutes * 60` with `ToUtc` gives exactly those fields. The results are "1969-12-31T23:15:00-00:45" and "1969-12-31T23:15:45-00:45", which name seconds 0 and 45. The price is that the clock in the text differs from the true local clock by at most half a minute in such a zone. I accept that, because a stored timestamp must first of all identify its moment.

Writing the seconds into the offset would keep both parts true, but it would lengthen a stored format that is documented as ending in a form like "+08:00". Adding the leftover seconds to `local.tm_sec` is also tempting, but the sum can leave the range 0 to 59 and would then have to be carried through the minute, hour and date. `ToUtc` already does that carrying. I only call it when the rounding changed something, so an offset such as +08:00, which is 28800 seconds and rounds to 480 minutes, still formats the original `local` fields. If the second split fails, the function returns an empty string rather than a text that names the wrong moment.

Rounding needs care with negative offsets, because integer division truncates towards zero. The half minute has to be added in the direction of the sign, so that -2670 gives -45 and 2670 gives 45. On a POSIX system a test can set `TZ` to "LMT0:44:30", call `tzset`, and check the exact texts for 0 and 45 as well as the values that `ParseTimestamp` returns for them. It should also cover an eastern offset with seconds and a whole-minute zone whose text must not change.

@@ -44,6 +44,14 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The whole number of minutes nearest to `seconds`. Half a minute rounds away from zero, so offsets
+// east and west of Greenwich round alike.
+long NearestMinutes(long seconds) {
+    // Division truncates towards zero, so the half minute is added in the direction of the sign:
+    // -2670 gives -2700 / 60 = -45.
+    return (seconds + (seconds < 0 ? -30L : 30L)) / 60L;
+}
+
 // The number at `text[at]` of exactly `digits` digits.
 bool Digits(const std::string& text, std::size_t at, int digits, int& value) {
     // The caller must keep at + digits within the text; ParseTimestamp does so by requiring
@@ -77,8 +85,17 @@
     // Across New Year the day-of-year difference is meaningless. For example, UTC 2025-12-31 20:00
     // and local 2026-01-01 04:00 give days 1, so (24 + 4 - 20) * 60 = 480, which is +08:00.
     if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
-    const long offsetMinutes =
-        (days * 24L + local.tm_hour - utc.tm_hour) * 60L + local.tm_min - utc.tm_min;
+    const long offsetSeconds =
+        ((days * 24L + local.tm_hour - utc.tm_hour) * 60L + local.tm_min - utc.tm_min) * 60L +
+        local.tm_sec - utc.tm_sec;
+    const long offsetMinutes = NearestMinutes(offsetSeconds);
+    // Some zones had offsets with seconds, such as -00:44:30 in Monrovia until 1972, and the text
+    // has no place for them. The clock is then moved to fit the rounded offset, so that the two
+    // together still name `when`: 0 becomes 1969-12-31T23:15:00-00:45. Splitting the shifted
+    // moment as UTC carries the change through the minute, the hour and the date.
+    if (offsetMinutes * 60L != offsetSeconds &&
+        !ToUtc(when + static_cast<std::time_t>(offsetMinutes * 60L), local))
+        return std::string();
 
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
